The truncation test in the layer section tests reads every strict prefix of a complete section, and the setup around each read costs far more than it needs to. Every cut fills two marked layers, writes both out and copies the whole prefix into a new stream, so the work climbs steeply as the sample grows. The write-limit loop also starts with a new buffer at each limit. Please make these loops cheap while still checking each cut, limit and impossible section. A read that damages the layer must not fail the cuts after it, and a failure must still name its cut.

The expensive part of this test code is the loop over cuts. It runs once for every byte of the sample section, so anything inside it is multiplied by the size of that section. The reads are the point of the test, but most of what surrounds them is preparation that comes out the same each time.

At present each cut constructs a `KivLayer` and fills it through `Mark`. `ExpectMarked` then constructs and fills a second one, and calls `samples::LayerBytes` on both. The second layer and its bytes exist only to give the expected value, and that value never changes, because `Mark` passes the same arguments to `samples::FillLayer` on every call.

The stream adds a cost that grows faster. Each cut builds a vector from the first `cut` bytes of `full`, so the copies add up to n(n-1)/2 bytes for a section of n bytes. `SCOPED_TRACE` also formats a `testing::Message` on every pass, although its text matters only when a check fails.

Take a section of 4,000 bytes as an example. The present loop fills 8,000 layers, calls `LayerBytes` 8,000 times and copies 7,998,000 prefix bytes. With one marked layer and one growing stream, the same 4,000 reads need one filled layer, one write for the expected image, 4,000 writes for the checks and 4,000 appended bytes.

The expected bytes should therefore be taken once, from a freshly marked layer before any read touches it. I keep them beside the layer in a small class, `MarkedLayer`, which also owns the stream used for checking. `MemoryStream::clear` empties the byte vector and resets the position, so each check writes into storage that is normally already large enough. The layer must still be written out after each read, because that is how a change to a stored member is detected.

Reusing the layer itself is safe because of what the test asserts. A failed read has to leave the layer as it was, so after a successful check the layer holds the same stored bytes and the same cursor column as a newly marked one. The next read starts from the state that the present code builds from scratch.

That argument breaks down once a check fails. If one cut damaged the shared layer and nothing repaired it, every later cut would fail too, and the first fault would be buried. `CheckAndRestore` therefore marks a fresh layer after any difference and moves it into place, which the move assignment of `KivLayer` supports. I use a fresh layer because filling a damaged one again might probably append to its lists instead of replacing them.

The same handling covers a prefix that is wrongly accepted. Suppose cut 10 returned true and replaced the stored contents. The present code records 10 in `read` and reports the layer for that cut only. The new loop also records 10, reports the difference and restores the markers, so cut 11 again starts from a marked layer.

For the prefixes, I let one `MemoryStream` grow by a byte after each cut and seek back to the start before the next read. The non-const `bytes()` accessor allows this, and `size()` follows the vector, so the reader sees exactly `cut` bytes. Cut 0 is still an empty stream, and the last cut is still one byte short. When the loop ends, the stream should equal `full`, and I check that so a mistake in the growing step cannot go unnoticed.

A separate stream class that exposes a window onto `full` would also avoid the copies, but it would put a second implementation of the stream interface into the test. Testing only some of the cuts would be faster still, but it would give up coverage, and each byte position is a distinct place where the reader can run out of data. The reads themselves still make the total work grow faster than linearly with the section's size, and I accept that because they are what is being tested.

The check returns a `testing::AssertionResult`, so the loop can use `EXPECT_TRUE` and stream the cut after it. The streamed text is evaluated only on failure, which makes passing cuts free of formatting. The failure text does change: it gives the first differing byte offset and both lengths, where the present code compares two vectors. If the bytes and the cursor column both differ, the bytes are reported first. Either difference alone still fails the check.

The cursor needs its own comparison, since the section does not carry it. The present check expects 17, and the new one compares against the same constant that the marking step assigns. The two table-driven loops over impossible sections can share one `MarkedLayer` per table. They have few cases and gain little time, but using the same helper means there is only one definition of an untouched layer.

In the write-limit loop, each limit constructs a new `MemoryStream`, which has to grow its buffer from nothing. With a layer image of 1,000 bytes, the limits are 0, 97 and so on up to 970, which makes 11 buffers. One stream that is cleared before each limit does the same job. The clearing matters for correctness as well as speed, because bytes left from the previous attempt would otherwise count towards the new limit. The final write at the full size must also start from an empty stream, and checking that it ends with exactly `size` bytes confirms this.

These tests keep every expectation they have about the reader and the writer, so they should pass with the program as it is. What they need to pin down is that each strict prefix fails, that the stored bytes and the cursor survive each failure, and that each limit below the full size is reported. To try the restoring step by hand, I would temporarily alter the layer in the middle of the loop and confirm that only that one cut is reported.

@@ -4,8 +4,8 @@
  * uses, bars, needle repeat and repeat mode, while chart state such as the cursor and the
  * selection keeps its value. File versions 1 to 99 use an older layout of legacy yarn blocks and
  * per-bar runs that carry their own yarn figures, which the reader turns into yarns and runs. A
- * file version of 0 or less reads nothing. A failed read must leave the layer as it was; Mark and
- * ExpectMarked check this by comparing written bytes.
+ * file version of 0 or less reads nothing. A failed read must leave the layer as it was;
+ * MarkedLayer checks this by comparing written bytes.
  */
 #include "document/LayerSection.h"
 
@@ -13,6 +13,9 @@
 #include "document/OldWaleState2.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,24 +45,67 @@
     return b;
 }
 
-// A layer with a marker in each stored member, to see that a failed read left it.
-void Mark(KivLayer& layer)
-{
-    // FillLayer sets every stored member. The cursor column is chart state that the section does
-    // not carry, so it is marked and checked separately.
-    samples::FillLayer(layer, 2, 3, 5);
-    layer.CursorColumn = 17;
-}
-
-void ExpectMarked(const KivLayer& layer)
-{
-    KivLayer marked;
-    Mark(marked);
-    // The written bytes cover every stored member, so equal bytes mean the read changed none of
-    // them. The cursor is not in those bytes and is compared on its own.
-    EXPECT_EQ(samples::LayerBytes(layer), samples::LayerBytes(marked));
-    EXPECT_EQ(layer.CursorColumn, 17);
-}
+// A layer with a marker in each stored member, to see that a failed read left it. One object
+// serves a whole series of reads: filling a layer costs far more than most failing reads, so the
+// layer is filled again only after a read has changed it.
+class MarkedLayer {
+public:
+    MarkedLayer()
+    {
+        Mark(layer_);
+        bytes_ = samples::LayerBytes(layer_);
+    }
+
+    KivLayer& Layer() { return layer_; }
+
+    // Success while the layer holds every marker. After a difference the layer is marked anew, so
+    // that one bad read does not fail the reads that follow it.
+    testing::AssertionResult CheckAndRestore()
+    {
+        testing::AssertionResult result = Check();
+        if (!result) {
+            KivLayer fresh;
+            Mark(fresh);
+            layer_ = std::move(fresh);
+        }
+        return result;
+    }
+
+private:
+    static constexpr std::int32_t kCursorColumn = 17;
+
+    static void Mark(KivLayer& layer)
+    {
+        // FillLayer sets every stored member. The cursor column is chart state that the section
+        // does not carry, so it is marked and checked separately.
+        samples::FillLayer(layer, 2, 3, 5);
+        layer.CursorColumn = kCursorColumn;
+    }
+
+    testing::AssertionResult Check()
+    {
+        // The written bytes cover every stored member, so equal bytes mean the read changed none
+        // of them. The cursor is not in those bytes and is compared on its own.
+        written_.clear();
+        if (!WriteLayerSection(layer_, written_))
+            return testing::AssertionFailure() << "the layer could not be written";
+        const std::vector<std::uint8_t>& now = written_.bytes();
+        if (now != bytes_) {
+            const auto differing = std::mismatch(now.begin(), now.end(), bytes_.begin(), bytes_.end());
+            return testing::AssertionFailure()
+                << "the written layer differs from byte " << (differing.first - now.begin()) << " on; it has "
+                << now.size() << " bytes, the marked layer " << bytes_.size();
+        }
+        if (layer_.CursorColumn != kCursorColumn)
+            return testing::AssertionFailure()
+                << "the cursor column is " << layer_.CursorColumn << ", not " << kCursorColumn;
+        return testing::AssertionSuccess();
+    }
+
+    KivLayer layer_;
+    std::vector<std::uint8_t> bytes_; // the section of the layer as marked
+    platform::MemoryStream written_;  // kept between checks for its buffer
+};
 
 TEST(LayerSectionTest, WrittenLayerReadsBackWholeAndKeepsTheChartState)
 {
@@ -142,15 +188,14 @@
 
 TEST(LayerSectionTest, FileVersionOfZeroOrLessReadsNothing)
 {
-    KivLayer layer;
-    Mark(layer);
+    MarkedLayer marked;
     auto stream = Bytes().i32(2).stream();
     // File versions 0 and -3 both return success without reading. The stream position stays 0 and
     // the layer keeps every marker.
-    EXPECT_TRUE(ReadLayerSection(layer, stream, 0));
-    EXPECT_TRUE(ReadLayerSection(layer, stream, -3));
+    EXPECT_TRUE(ReadLayerSection(marked.Layer(), stream, 0));
+    EXPECT_TRUE(ReadLayerSection(marked.Layer(), stream, -3));
     EXPECT_EQ(stream.position(), 0);
-    ExpectMarked(layer);
+    EXPECT_TRUE(marked.CheckAndRestore());
 }
 
 TEST(LayerSectionTest, ImpossibleSectionsFailAndLeaveTheLayer)
@@ -182,13 +227,12 @@
     };
     // Each case must fail: a rejected section version, bar counts of 0, 7 or below 0, a negative
     // yarn count, counts the remaining bytes cannot hold, or a missing repeat-mode byte.
+    MarkedLayer marked;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KivLayer layer;
-        Mark(layer);
         auto stream = c.bytes.stream();
-        EXPECT_FALSE(ReadLayerSection(layer, stream, 102));
-        ExpectMarked(layer);
+        EXPECT_FALSE(ReadLayerSection(marked.Layer(), stream, 102));
+        EXPECT_TRUE(marked.CheckAndRestore());
     }
 
     KivLayer sample;
@@ -196,16 +240,20 @@
     const auto full = samples::LayerBytes(sample);
     std::vector<std::size_t> read; // cuts read as whole
     // Every strict prefix of a complete section must fail and leave the layer marked. The list of
-    // prefixes read as whole must therefore stay empty.
+    // prefixes read as whole must therefore stay empty. This loop runs once per stored byte, so
+    // one stream grows by a byte after each cut instead of a copy being made of every prefix, and
+    // the cut is formatted only for a check that fails.
+    platform::MemoryStream stream;
+    stream.bytes().reserve(full.size());
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
-        SCOPED_TRACE(testing::Message() << "cut at " << cut);
-        KivLayer layer;
-        Mark(layer);
-        platform::MemoryStream stream(std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<long>(cut)));
-        if (ReadLayerSection(layer, stream, 102))
+        ASSERT_TRUE(stream.seek(0)) << "cut at " << cut;
+        if (ReadLayerSection(marked.Layer(), stream, 102))
             read.push_back(cut);
-        ExpectMarked(layer);
-    }
+        EXPECT_TRUE(marked.CheckAndRestore()) << "cut at " << cut;
+        stream.bytes().push_back(full[cut]);
+    }
+    // The prefixes were those of the complete section.
+    EXPECT_EQ(stream.bytes(), full);
     EXPECT_EQ(read, std::vector<std::size_t>{});
 }
 
@@ -216,14 +264,18 @@
     const std::size_t size = samples::LayerBytes(layer).size();
     // Write limits taken every 97 bytes below the full size must each make the write report
     // failure. A limit equal to the full size lets the write succeed.
+    // One stream serves all limits; it is cleared each time, so that no bytes of the write before
+    // count towards the next limit.
+    platform::MemoryStream stream;
     for (std::size_t limit = 0; limit < size; limit += 97) {
-        platform::MemoryStream stream;
+        stream.clear();
         stream.setWriteLimit(limit);
         EXPECT_FALSE(WriteLayerSection(layer, stream)) << limit;
     }
-    platform::MemoryStream stream;
+    stream.clear();
     stream.setWriteLimit(size);
     EXPECT_TRUE(WriteLayerSection(layer, stream));
+    EXPECT_EQ(stream.bytes().size(), size);
 }
 
 // --- The older layout (file versions 1 to 99) ---
@@ -385,13 +437,12 @@
     };
     // Each must fail: bar counts of 0 or 7, yarn, bar or run counts the remaining bytes cannot
     // hold, and a course count above 5,000. The marked layer must come out unchanged.
+    MarkedLayer marked;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KivLayer marked;
-        Mark(marked);
         auto s = c.bytes.stream();
-        EXPECT_FALSE(ReadLayerSection(marked, s, 5));
-        ExpectMarked(marked);
+        EXPECT_FALSE(ReadLayerSection(marked.Layer(), s, 5));
+        EXPECT_TRUE(marked.CheckAndRestore());
     }
 }
 
